The README test splits text into lines by hand in two places, and each of its two tests repeats the same opening: skip unless the binary is a Windows build, then require the zip folder. Anyone who changes how a line ends or how the folder is found must keep both copies in step. Each of these rules should be stated once. The test names, the checks and the text compared with the README must stay as they are. The two tests may share one skip reason in place of two different wordings.

Two things are written twice here. The first is the loop that cuts a text into lines: `as_seen` and `examples_of` each keep a `start` offset, look for the next `'\n'`, fall back to the size of the text when there is none, take the substring and move on to `end + 1`. The second is the opening of both tests, which is an `E2E_WINDOWS_ONLY` line followed by the same `ASSERT_FALSE` on `zip_dir()` with the same message.

Neither copy is wrong today. The cost is that both loops must agree on what a line is, because one cuts the README into lines and the other normalises the text that gets compared. If only one of them changed its treatment of an unterminated last line, an example could fail for a reason that has nothing to do with `fusemill`. The offset arithmetic also hides the small amount of work that each function does with a line.

I want one function, `lines_of`, that returns the lines without their line feeds. `std::getline` on a `std::istringstream` already has the semantics the loops implement: a final line feed starts no extra line, a last line without one still counts, and an empty text gives no lines. That needs `<sstream>`, which `test_support.h` already brings in, but since this file will use it directly I include it here as well.

With the lines in a vector, `as_seen` becomes simpler too. At present it builds the string first and then repairs its end: it pops characters while the string ends in two line feeds, and it has a separate case for a string that is just one line feed. Both steps serve one rule, that no empty line stays at the end. On a vector that rule is a single loop that drops empty lines from the back, and the special case disappears.

Take `"  a  \n\n  \n"` as input. The present code strips the trailing blanks and builds `"  a\n\n\n"`, then pops two line feeds and returns `"  a\n"`. The new code gets the lines `"  a  "`, `""` and `"  "`, strips them to `"  a"`, `""` and `""`, drops the last two and also returns `"  a\n"`. The leading blanks survive in both.

The input that the special case exists for is a text with nothing to see, such as `" \n"`. Today `seen` becomes `"\n"`, the popping loop doesn't touch it because it is shorter than two characters, and the last `if` clears it. In the new version the only line is stripped to an empty one and dropped, so the result is `""` again. A text without a final line feed, `"a\nb"`, gives `"a\nb\n"` either way.

Stripping relies on `find_last_not_of(' ') + 1` being 0 when a line holds only blanks, since `npos + 1` wraps to 0. That expression stays as it is and now works on each element of the vector in place.

In `examples_of` only the cutting changes. The loop body starts at the comparison with `PROMPT` as before, and it sees the same lines in the same order. Looping directly over `lines_of(readme)` is safe, because the returned vector is bound by the range-based `for` and lives until the loop ends.

For the shared opening, a fixture fits better than another helper function. The skip and the assertion both work by returning from the function they stand in, so an ordinary helper would return to the test body and the test would carry on unless it checked again. When `SetUp` skips or fails fatally, GoogleTest doesn't run the body at all. The fixture is called `ZipReadme`, so with `TEST_F` both tests keep their full names and any filter that selects them still works.

The order inside `SetUp` matters. The skip has to come before the check of the folder, otherwise a run against a POSIX build, where `FUSEMILL_E2E_ZIP_DIR` is probably unset, would fail instead of skipping. The fixture reads the variable once into `zip_dir_`, and the bodies use that member where they called `zip_dir()`. An unset variable and an empty one both still end in the message `FUSEMILL_E2E_ZIP_DIR names no folder`.

One visible text does change. The two tests give different reasons for skipping today, "the zip is the Windows package" and "cmd.exe and the zip are Windows's". A common `SetUp` has one reason, and I keep the first because it is true of both tests. Only the note on a skipped run of the second test differs. I considered passing a reason per test, but that would bring back the repetition for no gain.

I leave the loop that turns the README's CR LF into LF in the second test. It would be tempting to let `lines_of` drop a carriage return at the end of a line, but `as_seen` also goes over the console output, and a stray carriage return there would then be forgiven silently. Keeping that conversion on the README alone keeps the comparison as strict as it is. No new test is needed either: the example test already passes both functions over the real README, and the inputs worked through above cover the ends of a text, where the two forms could have differed.

@@ -2,6 +2,7 @@
 // cmd.exe as they are written there, print what it shows, in a folder laid
 // out as the zip is; and the zip's text files end their lines in CR LF.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,23 @@
   std::string shown;  // the lines after it, without their indent
 };
 
-// The folder of the zip's text files, as the build makes them.
-std::string zip_dir() {
-  const char* given = std::getenv("FUSEMILL_E2E_ZIP_DIR");
-  return given ? given : "";
+// The text's lines without their line feeds; a last line that has none
+// counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The text's lines less trailing blanks, and no empty line at its end:
 // what a reader sees, the same for the README and the console.
 std::string as_seen(const std::string& text) {
+  std::vector<std::string> lines = lines_of(text);
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   std::string seen;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    line.erase(line.find_last_not_of(' ') + 1);
-    seen += line + "\n";
-    start = end + 1;
-  }
-  while (seen.size() >= 2 && seen.compare(seen.size() - 2, 2, "\n\n") == 0) seen.pop_back();
-  if (seen == "\n") seen.clear();
+  for (const std::string& line : lines) seen += line + "\n";
   return seen;
 }
 
@@ -47,12 +44,7 @@
 std::vector<Example> examples_of(const std::string& readme) {
   std::vector<Example> examples;
   bool in_example = false;
-  std::size_t start = 0;
-  while (start < readme.size()) {
-    std::size_t end = readme.find('\n', start);
-    if (end == std::string::npos) end = readme.size();
-    const std::string line = readme.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : lines_of(readme)) {
     if (line.compare(0, sizeof PROMPT - 1, PROMPT) == 0) {
       examples.push_back({line.substr(sizeof PROMPT - 1), ""});
       in_example = true;
@@ -66,11 +58,24 @@
   return examples;
 }
 
-TEST(ZipReadme, TheTextFilesEndTheirLinesInCrLf) {
-  E2E_WINDOWS_ONLY("the zip is the Windows package");
-  ASSERT_FALSE(zip_dir().empty()) << "FUSEMILL_E2E_ZIP_DIR names no folder";
+// Skips a test unless the binary is a Windows build, and fails it when the
+// zip's folder isn't given; either way the test's body doesn't run.
+class ZipReadme : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    E2E_WINDOWS_ONLY("the zip is the Windows package");
+    const char* given = std::getenv("FUSEMILL_E2E_ZIP_DIR");
+    if (given) zip_dir_ = given;
+    ASSERT_FALSE(zip_dir_.empty()) << "FUSEMILL_E2E_ZIP_DIR names no folder";
+  }
+
+  // The folder of the zip's text files, as the build makes them.
+  std::string zip_dir_;
+};
+
+TEST_F(ZipReadme, TheTextFilesEndTheirLinesInCrLf) {
   int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(zip_dir())) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(zip_dir_)) {
     if (!entry.is_regular_file()) continue;
     SCOPED_TRACE(entry.path().string());
     const std::string bytes = file_bytes(entry.path().string());
@@ -85,18 +90,16 @@
 
 // Each command runs as a batch file of its own line, in one folder, in the
 // README's order, so a "type" shows the image a run before it wrote.
-TEST(ZipReadme, TheExamplesRunInCmdAsWritten) {
-  E2E_WINDOWS_ONLY("cmd.exe and the zip are Windows's");
-  ASSERT_FALSE(zip_dir().empty()) << "FUSEMILL_E2E_ZIP_DIR names no folder";
+TEST_F(ZipReadme, TheExamplesRunInCmdAsWritten) {
   E2eSandbox box;
   ASSERT_TRUE(box.write("fusemill.exe", file_bytes(e2e_binary())));
   ASSERT_TRUE(box.write("fusemill-check.exe", file_bytes(e2e_check_binary())));
   ASSERT_TRUE(box.make_dir("examples"));
-  for (const auto& entry : std::filesystem::directory_iterator(zip_dir() + "/examples")) {
+  for (const auto& entry : std::filesystem::directory_iterator(zip_dir_ + "/examples")) {
     const std::string name = "examples/" + entry.path().filename().string();
     ASSERT_TRUE(box.write(name, file_bytes(entry.path().string())));
   }
-  std::string readme = file_bytes(zip_dir() + "/README.txt");
+  std::string readme = file_bytes(zip_dir_ + "/README.txt");
   for (std::size_t at = readme.find("\r\n"); at != std::string::npos; at = readme.find("\r\n", at))
     readme.erase(at, 1);
   const std::vector<Example> examples = examples_of(readme);
